Some code-table tests can pass for the wrong reason, or fail without saying which case broke. The adjustments test says only the SPED parameter of the company changes, yet it rewrites the company without its UF and municipality code, so a table skipped for either would look the same. The Simples test does not confirm that the company loaded as Simples. The simple-list and accounting-account checks print messages that fit more than one case. Each of these tests should isolate what it is about, and those failures should identify their case. The existing expectations stay.

The clearest fault is in the adjustments test. Its second half calls GravarEmpresaMinima with TEmpresaKesh{.parametroSped = 0}, and the comment under it says that only the company's parameter changed. That is not true. The fixture writes a company with uf "SC", codigoMunicipio "08105" and parametroSped 1, while the temporary leaves every other field at its default. The company therefore goes from SC, 08105 and 1 to an empty UF, an empty municipality code and 0.

This matters because the test reasons by elimination: the file still holds SC20000002, so not finding it shows that the table was skipped on account of the parameter. The adjustment codes in the test all begin with SC. If a loader skipped the table for a company without a UF, or kept only the codes of the company's UF, the second half would still pass. The test would then credit the SPED parameter with an effect that came from the missing UF.

The cause is that SetUp builds the company in a local variable, e, which is gone when SetUp returns. A test that wants the same company with one field changed has nothing to start from, so a fresh TEmpresaKesh is the easy thing to write. Repeating the two missing fields inside the adjustments test would repair this one place, but the copy would drift as soon as the fixture's company gained another field. I prefer to keep the company as a member, empresa_, so that a test changes one field and writes the record again.

With the member, the second half sets parametroSped to 0 and leaves SC and 08105 alone. I also have it check the premise before the conclusion: the loaded company has UF SC, parameter 0 and generation flag 0. Only then do the lookups count. Both SC10000001 and SC20000002 must give kAjusteNaoListado, and ExisteAjusteIcms must be false for both, with the code in the message.

I add a third step that puts the parameter back to 1 and loads again. SC10000001 must answer 0 and SC20000002 must answer 11, as in the first load. This closes the elimination argument from the other side: the adjustment file is not rewritten between the loads, so the parameter is the difference between finding the codes and not finding them. Type 0 is worth checking here because it is a real answer, distinct from the value for a code that is not listed.

Several tests write tables, replace dados_ with a new TDadosBase and call Carregar. The Simples test also clears lista_ at that point, while the loops do not, so in the loops the messages of earlier cases pile up. I put the sequence into one fixture method, CarregarDeNovo, which makes the new object, clears the list and loads with an optional DT_INI. The default date is 01032024, the same as Carregar has, so the calls without a date load for the same day as before.

Clearing the messages in the loops takes nothing away from them, since the checks that follow those loads read fields of the company and not messages. It does mean that a message check added there later would see the messages of its own case. The ASSERT_EQ on the result of each load stays an assertion, because reading the company after a failed load would only produce misleading failures.

The Simples test has a weaker form of the same problem. It expects GetPisCofinsNaoCumulativo to be 0 and no message about the rates, and concludes that the Simples company skips the table. It never checks that the company loaded as Simples, so a fault in reading the regime would show up only indirectly. The record from 202001 with regime 1 applies to the load of March 2024, so GetSimplesNacional must be 1, and I check it first.

The search for the rates message also runs over whatever Mensagens returns, and an empty list would satisfy it without a single comparison. The test writes no CFOP or unit table, and a missing table of that kind leaves a message, so the list must hold something. I add a check that it is not empty. The loop then has real messages to go through, and the absence of the rates message means something.

In the simple-list test the trouble is the diagnosis. One table of cases drives four lookups through a pointer to member, and the failure message is c.codigo alone. The code 0 is expected in the CST-ICMS list and not in the CST-IPI list, and 50 is the other way round, so a message of "0" or "50" does not say which lookup is wrong. The unit "UN " with its trailing space prints almost exactly like "UN", although the two have opposite expectations.

I could add a list name to each of the nineteen cases, but it would be repeated on every one and could be paired with the wrong member pointer. Grouping by list says each name once, next to its lookup, with the codes that must be found and those that must not. The message then carries the list name and the code in quotes, so a failure for the unit with a space reads Unidades 'UN '. Every code asked today stays with the same expectation, and so does the remark that 5405 has its byte 115 set.

The grouping also shows an asymmetry: 060 is checked as absent from CST-ICMS, but 099, stored for CST-IPI, is only checked through its listed form 99. The lookup passes its text to the list without dropping leading zeros, so 099 must not be found, and I add it to the absent codes of that list.

The accounting cases identify themselves by c.contas.size(). The five sizes are 0, 1, 3, 3 and 2, so the case where the reading stops after both types and the case where a later record overwrites an earlier one both print 3. Those two are the easiest to confuse, since they expect 101 and 102 for the cash account. I give each case a name, as the neighbouring loops already do with c.nome, and print that. The comment above the cases refers to the third and the fourth by position, so I reword it to describe them by content.

Two combinations are missing from that table. No case has a retention record alone, which must give 0 for cash and, with an account of 202, 202 for retentions. A deleted record of type 0 appears only where nothing valid of its type came before it. With 101 valid and 102 deleted after it, the result must stay 101. A loader that ignored the flag would give 102, and the message would now name the case. Both follow from the rules already stated above the table: type 11 fills the retention account, and deleted records give nothing.

@@ -16,16 +16,27 @@
  public:
   void SetUp() override {
     TesteDadosBase::SetUp();
-    TEmpresaKesh e;
-    e.uf = "SC";
+    empresa_.uf = "SC";
     // The leading zero is deliberate: the municipality test stores both 8105 and 08105, and both
     // have to match this company.
-    e.codigoMunicipio = "08105";
+    empresa_.codigoMunicipio = "08105";
     // A value other than 0 turns SPED generation on, which the adjustment table needs in order to
     // be read. It is also the value that stays when no dated parameter applies.
-    e.parametroSped = 1;
-    GravarEmpresaMinima(e);
-  }
+    empresa_.parametroSped = 1;
+    GravarEmpresaMinima(empresa_);
+  }
+
+  // Loads what the tables hold now into a new TDadosBase, for a test that loads more than once.
+  // The messages of the loads before are dropped, so those listed afterwards are this load's own.
+  int32_t CarregarDeNovo(const std::string& dtIni = "01032024") {
+    dados_ = std::make_unique<TDadosBase>(colecao_.get());
+    lista_.clear();
+    return Carregar(dtIni);
+  }
+
+  // The company of the installation. A test that needs a different one changes here the field it
+  // is about and writes the company again, so that the other fields stay as they were.
+  TEmpresaKesh empresa_;
 };
 
 TEST_F(TabelasCodigo, ListasSimplesAchamENaoAcham) {
@@ -39,26 +50,28 @@
   kesh_.GravarUnidades(Empresa(), {{"UN", "Unidade"}, {"kg.", "Quilo"}, {"CX", "Caixa"}});
   ASSERT_EQ(Carregar(), resultado::kGravado);
 
-  struct Caso {
-    // A pointer to member lets one table of cases drive the four lookups, which share this
-    // signature.
+  struct Lista {
+    const char* nome;
+    // A pointer to member lets one table drive the four lookups, which share this signature.
     bool (TDadosBase::*existe)(const std::string&) const;
-    const char* codigo;
-    bool achado;
-  };
-  const Caso casos[] = {
-      {&TDadosBase::ExisteCfop, "5102", true},     {&TDadosBase::ExisteCfop, "1102", true},
-      {&TDadosBase::ExisteCfop, "5405", false},    // its byte 115 is set
-      {&TDadosBase::ExisteCfop, "05102", false},   {&TDadosBase::ExisteCfop, "", false},
-      {&TDadosBase::ExisteCstIcms, "0", true},     {&TDadosBase::ExisteCstIcms, "00", false},
-      {&TDadosBase::ExisteCstIcms, "60", true},    {&TDadosBase::ExisteCstIcms, "060", false},
-      {&TDadosBase::ExisteCstIcms, "41", true},    {&TDadosBase::ExisteCstIcms, "50", false},
-      {&TDadosBase::ExisteCstIpi, "50", true},     {&TDadosBase::ExisteCstIpi, "99", true},
-      {&TDadosBase::ExisteCstIpi, "0", false},     {&TDadosBase::ExisteUnidade, "un", true},
-      {&TDadosBase::ExisteUnidade, "UN", true},    {&TDadosBase::ExisteUnidade, "KG.", true},
-      {&TDadosBase::ExisteUnidade, "KG", false},   {&TDadosBase::ExisteUnidade, "UN ", false},
-  };
-  for (const auto& c : casos) EXPECT_EQ((dados_.get()->*c.existe)(c.codigo), c.achado) << c.codigo;
+    std::vector<std::string> achados;
+    std::vector<std::string> ausentes;
+  };
+  const Lista listas[] = {
+      // 5405 is in the file, but its byte 115 is set.
+      {"CFOP", &TDadosBase::ExisteCfop, {"5102", "1102"}, {"5405", "05102", ""}},
+      {"CST-ICMS", &TDadosBase::ExisteCstIcms, {"0", "60", "41"}, {"00", "060", "50"}},
+      {"CST-IPI", &TDadosBase::ExisteCstIpi, {"50", "99"}, {"0", "099"}},
+      {"Unidades", &TDadosBase::ExisteUnidade, {"un", "UN", "KG."}, {"KG", "UN "}},
+  };
+  // Some codes are asked of two lists with opposite answers, so a failure names the list too. The
+  // quotes tell "UN " from "UN".
+  for (const auto& l : listas) {
+    for (const auto& codigo : l.achados)
+      EXPECT_TRUE((dados_.get()->*l.existe)(codigo)) << l.nome << " '" << codigo << "'";
+    for (const auto& codigo : l.ausentes)
+      EXPECT_FALSE((dados_.get()->*l.existe)(codigo)) << l.nome << " '" << codigo << "'";
+  }
 }
 
 // A1 and a1 are the same code for the lookup, so products 10 and 30 compete and the first in the
@@ -139,14 +152,28 @@
   EXPECT_TRUE(dados_->ExisteAjusteIcms("SC20000002"));
   EXPECT_FALSE(dados_->ExisteAjusteIcms("SC99999999"));
 
-  // A company without SPED generation never reads them.
-  GravarEmpresaMinima(TEmpresaKesh{.parametroSped = 0});
-  // The file still holds SC20000002 and only the company's parameter changed, so a new object that
-  // does not find the code shows that the table was skipped.
-  dados_ = std::make_unique<TDadosBase>(colecao_.get());
-  ASSERT_EQ(Carregar(), resultado::kGravado);
-  EXPECT_EQ(dados_->TipoAjusteIcms("SC20000002"), TDadosBase::kAjusteNaoListado);
-  EXPECT_FALSE(dados_->ExisteAjusteIcms("SC20000002"));
+  // A company without SPED generation never reads them. The file still holds both codes and only
+  // the company's parameter changed, so a new object that does not find them shows that the table
+  // was skipped.
+  empresa_.parametroSped = 0;
+  GravarEmpresaMinima(empresa_);
+  ASSERT_EQ(CarregarDeNovo(), resultado::kGravado);
+  // The codes begin with the UF, so the company must still be of SC for the parameter to be what
+  // keeps them out.
+  EXPECT_EQ(dados_->GetEmpresa()->GetUF(), "SC");
+  EXPECT_EQ(dados_->GetEmpresa()->GetParametroSped(), 0u);
+  EXPECT_EQ(dados_->GetEmpresa()->GetGeracaoSped(), 0u);
+  for (const char* codigo : {"SC10000001", "SC20000002"}) {
+    EXPECT_EQ(dados_->TipoAjusteIcms(codigo), TDadosBase::kAjusteNaoListado) << codigo;
+    EXPECT_FALSE(dados_->ExisteAjusteIcms(codigo)) << codigo;
+  }
+
+  // With the parameter back, the same file, not written again, gives its codes as before.
+  empresa_.parametroSped = 1;
+  GravarEmpresaMinima(empresa_);
+  ASSERT_EQ(CarregarDeNovo(), resultado::kGravado);
+  EXPECT_EQ(dados_->TipoAjusteIcms("SC10000001"), 0);
+  EXPECT_EQ(dados_->TipoAjusteIcms("SC20000002"), 11);
 }
 
 TEST_F(TabelasCodigo, TabelasAusentesComMensagemELog) {
@@ -216,8 +243,7 @@
   };
   for (const auto& c : casos) {
     kesh_.GravarParametros(Empresa(), c.registros);
-    dados_ = std::make_unique<TDadosBase>(colecao_.get());
-    ASSERT_EQ(Carregar(c.dtIni), resultado::kGravado) << c.nome;
+    ASSERT_EQ(CarregarDeNovo(c.dtIni), resultado::kGravado) << c.nome;
     EXPECT_EQ(dados_->GetEmpresa()->GetParametroSped(), c.parametro) << c.nome;
     // The generation flag is only 0 or 1, whatever the parameter: 3, 4 and 6 all give 1.
     EXPECT_EQ(dados_->GetEmpresa()->GetGeracaoSped(), c.parametro != 0 ? 1u : 0u) << c.nome;
@@ -248,8 +274,7 @@
   for (const auto& c : casos) {
     kesh_.GravarEnquadramentos(Empresa(), c.enquadramentos);
     kesh_.GravarAliquotas(Empresa(), c.aliquotas);
-    dados_ = std::make_unique<TDadosBase>(colecao_.get());
-    ASSERT_EQ(Carregar("01052023"), resultado::kGravado) << c.nome;
+    ASSERT_EQ(CarregarDeNovo("01052023"), resultado::kGravado) << c.nome;
     const TDadosEmpresa& e = *dados_->GetEmpresa();
     EXPECT_EQ(e.GetSimplesNacional(), c.simples) << c.nome;
     EXPECT_EQ(e.GetMei(), c.mei) << c.nome;
@@ -260,7 +285,12 @@
 TEST_F(TabelasCodigo, EmpresaDoSimplesNaoLeAliquotas) {
   kesh_.GravarEnquadramentos(Empresa(), {{202001, 1}});
   ASSERT_EQ(Carregar(), resultado::kGravado);
+  // What follows is about a Simples company, so the regime has to have been read as such.
+  EXPECT_EQ(dados_->GetEmpresa()->GetSimplesNacional(), 1);
   EXPECT_EQ(dados_->GetEmpresa()->GetPisCofinsNaoCumulativo(), 0);
+  // Other tables are missing here and leave their messages, so the search below has a list to go
+  // through.
+  EXPECT_FALSE(Mensagens().empty());
   // No rates file was written, so a load that looked for one would have left a message; its
   // absence shows that the Simples company skips the table.
   for (const auto& m : Mensagens()) EXPECT_EQ(m.second.find("Alíquotas"), std::string::npos) << m.second;
@@ -268,9 +298,7 @@
   // Without this table the company no longer counts as Simples, so the same load now looks for the
   // rates and reports them missing.
   std::filesystem::remove(kesh_.Pasta(Empresa()) + "EQSMPND.PD");
-  dados_ = std::make_unique<TDadosBase>(colecao_.get());
-  lista_.clear();
-  ASSERT_EQ(Carregar(), resultado::kGravado);
+  ASSERT_EQ(CarregarDeNovo(), resultado::kGravado);
   EXPECT_EQ(dados_->GetEmpresa()->GetSimplesNacional(), 0);
   const TMensagens m = Mensagens();
   // Only this message is searched for, since other tables not written here leave messages too.
@@ -281,26 +309,28 @@
 
 TEST_F(TabelasCodigo, ContasDaConfiguracaoContabil) {
   struct Caso {
+    const char* nome;
     std::vector<TContaKesh> contas;
     int32_t caixa, retencoes;
   };
   // Type 0 gives the cash account from the second number, type 11 the retention account from the
-  // third. In the third case the reading ends once both types were seen, so 103 is not taken; in
-  // the fourth, 102 comes before that point and replaces 101. Deleted records and other types give
-  // nothing.
+  // third. The reading ends once both types were seen, so 103, which comes after that point, is not
+  // taken, while 102 comes before it and replaces 101. Deleted records and other types give
+  // nothing, and a deleted record does not replace the one taken before it.
   const Caso casos[] = {
-      {{}, 0, 0},
-      {{{0, 101, 0}}, 101, 0},
-      {{{11, 0, 202}, {0, 101, 0}, {0, 103, 0}}, 101, 202},  // both seen: the reading stops
-      {{{0, 101, 0}, {0, 102, 0}, {11, 0, 202}}, 102, 202},  // a later record of a type overwrites
-      {{{0, 101, 0, true}, {5, 9, 9}}, 0, 0},
+      {"sem registros", {}, 0, 0},
+      {"só caixa", {{0, 101, 0}}, 101, 0},
+      {"só retenções", {{11, 0, 202}}, 0, 202},
+      {"para depois dos dois tipos", {{11, 0, 202}, {0, 101, 0}, {0, 103, 0}}, 101, 202},
+      {"vale o último do tipo", {{0, 101, 0}, {0, 102, 0}, {11, 0, 202}}, 102, 202},
+      {"excluído e outro tipo", {{0, 101, 0, true}, {5, 9, 9}}, 0, 0},
+      {"excluído não substitui", {{0, 101, 0}, {0, 102, 0, true}}, 101, 0},
   };
   for (const auto& c : casos) {
     kesh_.GravarContas(Empresa(), c.contas);
-    dados_ = std::make_unique<TDadosBase>(colecao_.get());
-    ASSERT_EQ(Carregar(), resultado::kGravado);
-    EXPECT_EQ(dados_->GetEmpresa()->GetContaCaixa(), c.caixa) << c.contas.size();
-    EXPECT_EQ(dados_->GetEmpresa()->GetContaRetencoes(), c.retencoes) << c.contas.size();
+    ASSERT_EQ(CarregarDeNovo(), resultado::kGravado) << c.nome;
+    EXPECT_EQ(dados_->GetEmpresa()->GetContaCaixa(), c.caixa) << c.nome;
+    EXPECT_EQ(dados_->GetEmpresa()->GetContaRetencoes(), c.retencoes) << c.nome;
   }
 }
 
